HandleOperation in the simulated firmware reads each request's payload, validates it, drives the board and updates stream state, all inside one long switch. The layout of an operation's arguments is tangled with what the firmware does with them, and the same invalid-argument answer is written out again in case after case. Separate the two: for every typed operation that takes arguments, the payload's layout should be readable on its own, and the handling should start from arguments that are already decoded. Replies, statuses, board accesses and stream behaviour must stay exactly as they are today.

HandleOperation does two jobs in every case that takes arguments. It pulls fields out of the CWireReader and decides whether the payload is acceptable, and then it performs the operation. The cases for TargetWriteRegisters and TargetLoadInitList show the cost best, because each holds a counted parsing loop, a comment about what a bad payload leaves undone, a validity check and only then the few lines that matter to the simulated board.

The refusal itself is also repeated. Eight cases contain the same three steps: test a condition, write kStatusInvalidArgument, return true. The conditions differ, and those differences are the interesting part: a zero register count, a read longer than the reply can carry, a range past the 32-bit address space, a list above kMaxInitListEntries, an unknown stream mode. Today a reader has to pick them out from between identical lines.

I want one small function per payload, placed in the anonymous namespace at the top of the file, that returns a std::optional holding the decoded arguments. An empty optional means that the payload is refused. The return type makes the handler go through the optional to reach the arguments, which a plain struct with a separate flag would not do.

The obvious alternative is to give each operation its own private member function, which would shorten the switch just as well. That needs new declarations in the class, so it reaches into the header for something that is purely internal. It would also leave decoding and execution mixed, only in smaller pieces. Free functions that know nothing about the board or the stream draw the line where I want it, because they cannot act on a half-read request even by accident.

The refusal becomes RefuseRequest, which writes the status and returns true. The return value looks odd at first, but HandleOperation returns true for any operation that the firmware owns, including one it rejects, and false only for a foreign op. The simulator's dispatcher tests exactly that result, so a refused request must never turn into false. Returning true from the helper lets each handler say it in a single statement, and a comment on the helper explains why.

TargetWriteRegisters shows that the order of work is preserved. Take a payload whose count is 2 but which carries a single 8-byte record. Today the loop reads the first record, the second read runs short, the loop ends, Done is false and the answer is -1229 with no register written. With DecodeRegisterWrites the same loop runs and the same Done check yields an empty optional. The handler therefore answers -1229 before its loop over the board starts.

TargetReadBlock has two limits beyond the payload's shape. The length may not exceed kMaxWirePayload minus the 4 status bytes, and the address plus the length may not pass 0x100000000. For address 0xFFFFFFF0 and length 0x20 the sum is 0x100000010, so the request is refused now and is refused by DecodeBlockRead too. With length 0x10 the sum is exactly 0x100000000, which is not greater than the limit, so the read goes ahead in both forms. I keep the addition in 64 bits, since a 32-bit sum would wrap and let the first example through.

TargetWriteBlock and StreamBlock share a layout, an address followed by data up to the end of the payload, so one DecodeBlockData serves both. They do not share the range rule, however. TargetWriteBlock refuses a range past the address space, while StreamBlock passes whatever it gets to FlashProgram. Moving the range check into the shared function would quietly change what a stream answers. The check therefore stays in the TargetWriteBlock handler, through a small InsideAddressSpace helper, and the decoder's comment says that the range is left to the caller.

StreamBlock needs the most care, because a malformed block is not simply refused. Without an open stream the answer is kStatusStreamState with address 0, whatever the payload looks like. With an open stream that has no failure yet, a short payload makes kStatusInvalidArgument the stream's sticky status. With an earlier failure, the block is ignored and the earlier status is repeated. I keep these three outcomes in that order, so this case does not use RefuseRequest, and its reply still carries both a status and a fail address.

Consider a three-byte StreamBlock payload on a fresh stream. The address read fails, so the block cannot be decoded, and both forms store -1229 and answer it with fail address 0. A correct block sent afterwards is not programmed and gets -1229 again. Nesting the payload test inside the streamStatus_ test also reads better than the present pair of conditions, where the second branch has to restate that the status was still ok.

std::optional brings one trap, which is that zero is a legitimate value here. kStreamProgram is 0, and a bus read at address 0 is a perfectly good request. DecodeStreamBegin returns the mode and DecodeBusRead returns the address, and the handlers test the optional itself and not its content. A StreamBegin with mode 0 and any flag byte therefore still opens the stream, while mode 1 is still refused. The flag byte is still read and dropped so that Done covers the whole payload.

For TargetLoadInitList the decoder returns the options together with the records, so the two are accepted or refused as one unit. The handler then stores both before it runs the list, because InitList() and TargetOptions() are meant to show what was loaded even when the run fails. The list is moved out of the optional, so that local variable cannot be const. A count above kMaxInitListEntries is still judged after the records are read, and it leaves the stored list and options alone.

TargetConnect has no arguments to decode, so it keeps its direct Done test and only takes over the shared refusal. The only new include is the one for std::optional. That type needs C++17, which the file already relies on, since the TargetReadBlock case uses an if statement with an initializer. The opening comment has to follow as well, because it says that HandleOperation itself decodes the operations.

Since nothing observable is meant to move, tests should pin replies at the boundaries. Useful cases are a register count of 0, a block read ending exactly at the top of the address space and one passing it, an init list of 128 entries against 129, and a single access with one spare byte. For streams, I would check a short block before StreamBegin, a short block on an open stream followed by a good one, and program mode 0. Each test should compare the reply bytes and also confirm that a refused request caused no board call.

@@ -1,7 +1,8 @@
 /*
  * Carries the simulated probe firmware's requests onto the board. HandleCommand answers the flash
- * command frames by calling the board's flash algorithms. HandleOperation decodes typed operations
- * from a CWireReader, performs bus accesses, register writes or flash programming, and always
+ * command frames by calling the board's flash algorithms. The Decode functions hold the payload
+ * layouts of the typed operations and read them from a CWireReader; HandleOperation acts on the
+ * decoded arguments, performs bus accesses, register writes or flash programming, and always
  * writes a status first into the CWireWriter. Stream state (open flag, sticky status, fail
  * address) links StreamBegin, StreamBlock and StreamEnd, so blocks are refused until a stream is
  * begun. A loaded init list is stored and run at once through a bus adapter whose delays end early
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -25,6 +27,141 @@
 uint32_t Be32(const uint8_t* p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// The payloads of the typed operations. Each Decode function reads one whole payload and gives
+// nothing when it is malformed or holds a value the operation refuses, so that a handler starts
+// from complete arguments.
+
+struct SRegisterWrite {
+    uint16_t regClass;
+    uint16_t number;
+    uint32_t value;
+};
+
+// TargetWriteRegisters: a 16-bit count, then that many records. A zero count is refused.
+std::optional<std::vector<SRegisterWrite>> DecodeRegisterWrites(CWireReader& in)
+{
+    const uint16_t count = in.U16();
+    std::vector<SRegisterWrite> writes;
+    // Parsing stops once the reader fails; the Done check below then refuses the payload.
+    for (uint16_t i = 0; i < count && in.Ok(); ++i)
+        writes.push_back({in.U16(), in.U16(), in.U32()});
+    if (!in.Done() || count == 0)
+        return std::nullopt;
+    return writes;
+}
+
+// Whether `length` bytes at `address` stay inside the 32-bit address space. The sum is taken in
+// 64 bits, so address 0xFFFFFFF0 with length 0x20 does not wrap and is found outside.
+bool InsideAddressSpace(uint32_t address, uint64_t length)
+{
+    return address + length <= 0x100000000ull;
+}
+
+struct SBlockRead {
+    uint32_t address;
+    uint32_t length;
+};
+
+// TargetReadBlock: address and length. The reply carries a 4-byte status before the data, hence
+// the cap on the length.
+std::optional<SBlockRead> DecodeBlockRead(CWireReader& in)
+{
+    SBlockRead read;
+    read.address = in.U32();
+    read.length = in.U32();
+    if (!in.Done() || read.length > kMaxWirePayload - 4 || !InsideAddressSpace(read.address, read.length))
+        return std::nullopt;
+    return read;
+}
+
+// `data` points into the request's payload.
+struct SBlockData {
+    uint32_t address;
+    size_t length;
+    const uint8_t* data;
+};
+
+// TargetWriteBlock and StreamBlock: an address, then data up to the end of the payload, possibly
+// none. The range is left to the caller, as only TargetWriteBlock restricts it.
+std::optional<SBlockData> DecodeBlockData(CWireReader& in)
+{
+    SBlockData block;
+    block.address = in.U32();
+    block.length = in.Remaining();
+    block.data = in.Bytes(block.length);
+    if (!in.Ok())
+        return std::nullopt;
+    return block;
+}
+
+struct SInitListLoad {
+    uint32_t options = 0;
+    std::vector<SInitListRecord> list;
+};
+
+// TargetLoadInitList: the target options, a 16-bit count of at most kMaxInitListEntries, then that
+// many records, which come without the padding of SInitListRecord.
+std::optional<SInitListLoad> DecodeInitListLoad(CWireReader& in)
+{
+    SInitListLoad load;
+    load.options = in.U32();
+    const uint16_t count = in.U16();
+    for (uint16_t i = 0; i < count && in.Ok(); ++i) {
+        SInitListRecord record;
+        record.type = in.U16();
+        record.address = in.U32();
+        record.value = in.U32();
+        load.list.push_back(record);
+    }
+    if (!in.Done() || count > kMaxInitListEntries)
+        return std::nullopt;
+    return load;
+}
+
+struct SBusWrite {
+    uint32_t address;
+    uint32_t value;
+};
+
+// TargetWrite8, 16 and 32: address and value, both 32 bits at every width.
+std::optional<SBusWrite> DecodeBusWrite(CWireReader& in)
+{
+    SBusWrite write;
+    write.address = in.U32();
+    write.value = in.U32();
+    if (!in.Done())
+        return std::nullopt;
+    return write;
+}
+
+// TargetRead8, 16 and 32: the address alone.
+std::optional<uint32_t> DecodeBusRead(CWireReader& in)
+{
+    const uint32_t address = in.U32();
+    if (!in.Done())
+        return std::nullopt;
+    return address;
+}
+
+// StreamBegin: the mode, then a flag byte that is read so that Done sees the whole payload, but
+// whose value is unused.
+std::optional<uint8_t> DecodeStreamBegin(CWireReader& in)
+{
+    const uint8_t mode = in.U8();
+    in.U8();  // flag
+    if (!in.Done() || (mode != kStreamProgram && mode != kStreamVerify))
+        return std::nullopt;
+    return mode;
+}
+
+// Answers a request whose payload is refused. Always true, as HandleOperation's result: the
+// operation is the firmware's, only its arguments are not acceptable.
+bool RefuseRequest(CWireWriter& out)
+{
+    out.I32(kStatusInvalidArgument);
+    return true;
 }
 
 // The bus width of a single-access operation; the 32-bit ones and any other op fall to 4.
@@ -216,10 +353,8 @@
     switch (op) {
     case kOpTargetConnect:
         // Connect takes no arguments; any trailing bytes make the request invalid.
-        if (!in.Done()) {
-            out.I32(kStatusInvalidArgument);
-            return true;
-        }
+        if (!in.Done())
+            return RefuseRequest(out);
         out.I32(kStatusOk).U16(config_.firmwareKind).U16(config_.firmwareVersion).Text8(config_.serialNumber);
         return true;
     case kOpTargetDisconnect:
@@ -227,101 +362,63 @@
         out.I32(kStatusOk);
         return true;
     case kOpTargetWriteRegisters: {
-        const uint16_t count = in.U16();
-        struct SReg {
-            uint16_t regClass, number;
-            uint32_t value;
-        };
-        std::vector<SReg> regs;
-        // Parsing stops once the reader fails; the Done check below then rejects the request.
-        for (uint16_t i = 0; i < count && in.Ok(); ++i)
-            regs.push_back({in.U16(), in.U16(), in.U32()});
-        // A zero count or a malformed payload writes no register: all records are parsed before
-        // any is applied.
-        if (!in.Done() || count == 0) {
-            out.I32(kStatusInvalidArgument);
-            return true;
-        }
-        for (const SReg& r : regs)
+        // All records are decoded before any is applied, so a refused request writes no register.
+        const std::optional<std::vector<SRegisterWrite>> writes = DecodeRegisterWrites(in);
+        if (!writes)
+            return RefuseRequest(out);
+        for (const SRegisterWrite& r : *writes)
             board_.WriteRegister(r.regClass, r.number, r.value);
         out.I32(kStatusOk);
         return true;
     }
     case kOpTargetReadBlock: {
-        const uint32_t address = in.U32();
-        const uint32_t length = in.U32();
-        // The reply carries a 4-byte status before the data, hence the cap; the sum check keeps
-        // the range inside the 32-bit address space, so address 0xFFFFFFF0 with length 0x20 is
-        // refused.
-        if (!in.Done() || length > kMaxWirePayload - 4 || uint64_t(address) + length > 0x100000000ull) {
-            out.I32(kStatusInvalidArgument);
-            return true;
-        }
+        const std::optional<SBlockRead> read = DecodeBlockRead(in);
+        if (!read)
+            return RefuseRequest(out);
         CWireWriter data;
-        if (const int status = ReadBlock(address, length, data); status != kStatusOk)
+        if (const int status = ReadBlock(read->address, read->length, data); status != kStatusOk)
             out.I32(status);
         else
             out = std::move(data);
         return true;
     }
     case kOpTargetWriteBlock: {
-        const uint32_t address = in.U32();
-        // The rest of the payload is the data; an empty payload writes nothing and answers ok.
-        const size_t length = in.Remaining();
-        const uint8_t* data = in.Bytes(length);
-        if (!in.Ok() || uint64_t(address) + length > 0x100000000ull) {
-            out.I32(kStatusInvalidArgument);
-            return true;
-        }
-        out.I32(WriteBlock(address, data, length));
+        // An address without data writes nothing and answers ok.
+        const std::optional<SBlockData> block = DecodeBlockData(in);
+        if (!block || !InsideAddressSpace(block->address, block->length))
+            return RefuseRequest(out);
+        out.I32(WriteBlock(block->address, block->data, block->length));
         return true;
     }
     case kOpTargetLoadInitList: {
-        const uint32_t options = in.U32();
-        const uint16_t count = in.U16();
-        std::vector<SInitListRecord> list;
-        for (uint16_t i = 0; i < count && in.Ok(); ++i) {
-            SInitListRecord record;
-            record.type = in.U16();
-            record.address = in.U32();
-            record.value = in.U32();
-            list.push_back(record);
-        }
-        // Options and list are kept only when the whole payload parses and the count is within
-        // kMaxInitListEntries.
-        if (!in.Done() || count > kMaxInitListEntries) {
-            out.I32(kStatusInvalidArgument);
-            return true;
-        }
+        // A refused request leaves the options and the list of an earlier one in place.
+        std::optional<SInitListLoad> load = DecodeInitListLoad(in);
+        if (!load)
+            return RefuseRequest(out);
         // Stored before running, so InitList() and TargetOptions() show them even when the run
         // fails.
-        targetOptions_ = options;
-        initList_ = std::move(list);
+        targetOptions_ = load->options;
+        initList_ = std::move(load->list);
         out.I32(RunInitList());
         return true;
     }
     case kOpTargetWrite8:
     case kOpTargetWrite16:
     case kOpTargetWrite32: {
-        const uint32_t address = in.U32();
-        const uint32_t value = in.U32();
-        if (!in.Done()) {
-            out.I32(kStatusInvalidArgument);
-            return true;
-        }
-        out.I32(board_.BusWrite(address, WidthOfOp(op), value) ? kStatusOk : kStatusTargetAccessError);
+        const std::optional<SBusWrite> write = DecodeBusWrite(in);
+        if (!write)
+            return RefuseRequest(out);
+        out.I32(board_.BusWrite(write->address, WidthOfOp(op), write->value) ? kStatusOk : kStatusTargetAccessError);
         return true;
     }
     case kOpTargetRead8:
     case kOpTargetRead16:
     case kOpTargetRead32: {
-        const uint32_t address = in.U32();
+        const std::optional<uint32_t> address = DecodeBusRead(in);
+        if (!address)
+            return RefuseRequest(out);
         uint32_t value = 0;
-        if (!in.Done()) {
-            out.I32(kStatusInvalidArgument);
-            return true;
-        }
-        if (!board_.BusRead(address, WidthOfOp(op), value)) {
+        if (!board_.BusRead(*address, WidthOfOp(op), value)) {
             out.I32(kStatusTargetAccessError);
             return true;
         }
@@ -329,13 +426,9 @@
         return true;
     }
     case kOpStreamBegin: {
-        const uint8_t mode = in.U8();
-        // The flag byte is read so that Done sees the whole payload, but its value is unused.
-        in.U8();  // flag
-        if (!in.Done() || (mode != kStreamProgram && mode != kStreamVerify)) {
-            out.I32(kStatusInvalidArgument);
-            return true;
-        }
+        // Only the check matters here: the board learns of a verify through FlashSetup.
+        if (!DecodeStreamBegin(in))
+            return RefuseRequest(out);
         // Beginning a stream clears any failure of an earlier one.
         streamOpen_ = true;
         streamStatus_ = kStatusOk;
@@ -344,25 +437,21 @@
         return true;
     }
     case kOpStreamBlock: {
-        const uint32_t address = in.U32();
-        const size_t length = in.Remaining();
-        const uint8_t* data = in.Bytes(length);
+        const std::optional<SBlockData> block = DecodeBlockData(in);
         // Without an open stream the block is refused and the fail address is reported as 0.
         if (!streamOpen_) {
             out.I32(kStatusStreamState).U32(0);
             return true;
         }
-        // After a failure the stream stops: later blocks are not programmed.
-        if (streamStatus_ == kStatusOk && in.Ok()) {
+        // After a failure the stream stops: later blocks are not programmed. A malformed block is
+        // such a failure too.
+        if (streamStatus_ == kStatusOk) {
             uint32_t failAddress = 0;
-            const int status = board_.FlashProgram(address, data, static_cast<uint32_t>(length), failAddress);
-            if (status != kStatusOk) {
-                streamStatus_ = status;
-                // A fail address is kept only for a compare failure; other errors report 0.
-                streamFailAddress_ = status == kStatusCompareFailed ? failAddress : 0;
-            }
-        } else if (!in.Ok() && streamStatus_ == kStatusOk) {
-            streamStatus_ = kStatusInvalidArgument;
+            streamStatus_ = block ? board_.FlashProgram(block->address, block->data,
+                                                        static_cast<uint32_t>(block->length), failAddress)
+                                  : static_cast<int>(kStatusInvalidArgument);
+            // A fail address is kept only for a compare failure; other errors report 0.
+            streamFailAddress_ = streamStatus_ == kStatusCompareFailed ? failAddress : 0;
         }
         // Every block answers the stream's status so far, so blocks after a failure report it too.
         out.I32(streamStatus_).U32(streamFailAddress_);
